The host trace tests can miss a bad ending of the host. A failed wait for the process is reported as exit code 0, and a run that crashes before reaching the message box is discarded and repeated. Both should show up as test failures, so that real faults are not hidden.

RunHost initialises status to 0 and polls with waitpid until the result is no longer 0. The loop therefore also stops when waitpid returns -1, and in that case nothing has been written to status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0, which reads as a clean end. This can happen when the test process inherits an ignored SIGCHLD: the system then discards the child's status, and waitpid fails once the child has ended.

The retry loop loses bad endings in another way. It returns only when enough lines have arrived or limit has reached 320, and it does not look at how the run ended. Suppose linesAtTheBox is 9, limit is 20, and the host dies from a segmentation fault after 2 lines. The exit code is -1, but 2 is less than 9 and 20 is less than 320, so the run is thrown away. If the next run goes well, the crash leaves no trace in the test.

I keep the result of waitpid in ended and compare it with pid. If they differ, the test records a failure, and exitCode stays at -1 instead of 0. A process that was waited for properly keeps the exit code it has today. The kill path also stores its result, so a successful wait after SIGKILL does not add a second failure. In the retry loop, another attempt makes sense only when the host ran out of time, which it reports with exit code 3. With the new condition, the crashed run from the example is returned at once with -1, and a check on the exit code then fails. A run with exit code 3 and 2 lines is still repeated while limit is below 320.

Recording a failure in RunHost for any death by signal would be an alternative, but a host that exits early with code 1 would still be retried. Testing for code 3 covers both endings. I add no separate case, because provoking the early crash would need a host that breaks on demand, and provoking the failed wait would need a test process that ignores SIGCHLD. The tests' own exit code checks should be what catches a returned bad run.

@@ -91,17 +91,21 @@
     return run;
   }
   int status = 0;
+  pid_t ended = 0;
   const auto deadline = std::chrono::steady_clock::now() + testing_support::HANG_GUARD;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      ended = ::waitpid(pid, &status, 0);
       ADD_FAILURE() << "the host did not end by itself";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  const bool waited = ended == pid;
+  if (!waited) ADD_FAILURE() << "cannot wait for " << HOST;
+  run.exitCode = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::istringstream out(ReadFile(outPath));
   for (std::string line; std::getline(out, line);) run.lines.push_back(line);
   run.errors = ReadFile(errPath);
@@ -132,7 +136,10 @@
     arguments.push_back(std::to_string(limit));
     Run run = RunHost(arguments, "", dir, project);
     arguments.pop_back();
-    if (run.lines.size() >= linesAtTheBox || limit >= 320) return run;
+    // Only the host's own time limit (exit code 3) calls for another run with more time. Any other
+    // early end, such as a crash, goes back to the test, which must not lose it to a retry.
+    const bool tooSlow = run.exitCode == 3 && run.lines.size() < linesAtTheBox;
+    if (!tooSlow || limit >= 320) return run;
   }
 }
 
